A scripted run can fall short of what its flags asked for and still exit with 0. If the run ends before a frame named by --frame-shots, that picture is silently missing. If writing the --frame-digests file fails partway, the truncated file passes for a whole one. Either case should end the run with exit code 1 and an error naming the files concerned, so that scripts do not compare incomplete output. A run that ends before its --replay recording is used up should give a warning, with the exit code left as it is.

FrameWitness is the part of the program that test scripts depend on: it writes a digest line per frame and saves pictures of chosen frames. At the end of the run, main asks it one question, ok(), and that answer feeds the exit status. The only thing that ever makes ok() false is a failed writeScreenshot call for a requested frame. Two other ways of falling short never reach mOk.

The first is a frame that never comes. afterFrame looks for mFrame in mLine.frameShots and writes a picture on a match. If the run stops earlier, because of the --frames count or because the engine is asked to quit, there is no match for the later numbers, so nothing is attempted and nothing fails. A picture of the same name from an earlier run would still be in the folder, and a script could compare that one without noticing.

The second is the digest stream. digestsOpen() checks that the stream is good once it has been opened, but afterFrame streams into mDigests without looking at its state. When the disk fills up, the stream goes bad, every later insertion does nothing, and the file simply stops early. Part of the output may also sit in the stream's buffer until it is closed, so even a check after each line could miss the last failure.

A concrete case: --frames is 300, the screenshot is out/shot.png, and the requested frames are 100 and 400, with no new game involved. At present out/shot-100.png is written, frame 400 is never drawn, mOk stays true and the witness contributes nothing to the status. With the change, the run logs that out/shot-400.png was not written because the run ended after frame 300, and status becomes 1.

To know what is missing, the witness has to remember what is still due. I keep the requested frames in a std::set called mPendingShots and erase mFrame from it as each frame passes. The return value of erase replaces the std::ranges::find lookup, so one container both decides whether to write and records what is left. Since mFrame only goes up, each frame is still written at most once, exactly as before. The set also removes duplicates and sorts the numbers, so a frame given twice is reported once.

The alternative is to compare the numbers in frameShots with mFrame at the end. That works for frames past the end, but it is a second rule that has to agree with the one in afterFrame. Erasing on a match needs no such agreement: whatever remains was not drawn, for whatever reason.

The message should name files rather than bare frame numbers, because the files are what a script goes on to read. That means building the same name in two places, so I move the construction into a static shotPath function. It takes the screenshot's path and the frame number and produces the same parent folder, stem, dash, number and extension as the present expression. All undrawn pictures go into a single message, so a long list does not become a long run of errors.

For the digests, the witness closes the stream itself and then checks fail(). Closing flushes the buffer and sets the fail bit if that does not work, and an earlier bad write is still recorded in the stream state, so a single check at the end covers both. I don't stop the run when a write fails midway, because the pictures and the final screenshot may still be useful. When no digests were asked for, the stream was never opened and the check is skipped.

These checks belong in one call that replaces ok(), which I name finish() because it closes the file and is meant to run once. In main it must not sit behind the || in the existing condition. If the final screenshot failed to write, short-circuit evaluation would skip finish(), and its messages would be lost just when several things went wrong. So I store its result first and use that in the condition. finish() itself also stores both partial results before combining them, for the same reason.

The replay is a softer case. InputReplayer already offers finished(), and a run that ends with events left over has tested less than its recording contains. But stopping a replay early with --frames is a legitimate thing to do, and turning that into exit code 1 could break a script that does it on purpose. A warning gives the information without changing the result. It quotes the frame of the last recorded event, which hints at how long the run would have to be. Taking lines().back() is safe there, since an empty recording already counts as finished.

The exit code does change for one group of users: anyone who asks for frames beyond the end of the run now gets 1 where the witness used to raise no objection. That is the purpose of the change, and it also applies when the window is closed before a requested frame. Runs that deliver all their pictures and digests see the same files and the same contribution to the status. Messages go through engine::Log rather than usageError, because the flags themselves are fine and exit code 2 would say otherwise.

A test should run the program with one requested frame inside the --frames count and one beyond it, then expect the first picture, no second picture, the second file's name in the error output and exit code 1. The same run with both frames inside the count should exit with 0. A recording longer than the run should produce the warning and leave the code at 0. On Linux, pointing the digests at /dev/full is a cheap way to exercise the write failure, since it opens normally and refuses the data.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -39,10 +40,12 @@
     return EXIT_USAGE;
 }
 
-// Test tooling after each frame: its digest written down, and the frames asked for written as pictures.
+// Test tooling after each frame: its digest written down, and the frames asked for written as pictures. At the end
+// of the run it tells what was asked for and is missing.
 class FrameWitness {
 public:
-    explicit FrameWitness(const app::CommandLine& pLine) : mLine(pLine)
+    explicit FrameWitness(const app::CommandLine& pLine)
+        : mLine(pLine), mPendingShots(pLine.frameShots.begin(), pLine.frameShots.end())
     {
         if (pLine.frameDigests) {
             mDigests.open(*pLine.frameDigests, std::ios::trunc);
@@ -51,8 +54,14 @@
 
     bool digestsOpen() const { return !mLine.frameDigests || mDigests.good(); }
     bool watching() const { return mLine.frameDigests || !mLine.frameShots.empty(); }
-    // False when a picture asked for could not be written.
-    bool ok() const { return mOk; }
+    // Once, after the last frame. False when a picture asked for was not written or the digests are incomplete.
+    bool finish()
+    {
+        // Both are looked at, so that each gives its message.
+        const bool digestsWhole = closeDigests();
+        const bool shotsDrawn = reportUndrawnShots();
+        return mOk && digestsWhole && shotsDrawn;
+    }
 
     void afterFrame()
     {
@@ -60,16 +69,52 @@
         if (mDigests.is_open()) {
             mDigests << mFrame << ' ' << std::hex << engine::SdlBackend::frameDigest() << std::dec << '\n';
         }
-        if (mLine.screenshot && std::ranges::find(mLine.frameShots, mFrame) != mLine.frameShots.end()) {
-            const std::filesystem::path& last = *mLine.screenshot;
-            const std::filesystem::path shot =
-                last.parent_path() / (last.stem().string() + "-" + std::to_string(mFrame) + last.extension().string());
-            mOk = engine::SdlBackend::writeScreenshot(shot) && mOk;
+        if (mLine.screenshot && mPendingShots.erase(mFrame) > 0) {
+            mOk = engine::SdlBackend::writeScreenshot(shotPath(*mLine.screenshot, mFrame)) && mOk;
         }
     }
 
 private:
+    // The picture of one frame, beside the screenshot: "shot.png" gives "shot-12.png".
+    static std::filesystem::path shotPath(const std::filesystem::path& pScreenshot, std::uint64_t pFrame)
+    {
+        return pScreenshot.parent_path() /
+               (pScreenshot.stem().string() + "-" + std::to_string(pFrame) + pScreenshot.extension().string());
+    }
+
+    // False, with an error logged, when a digest did not reach the file; closing writes out the last of them.
+    bool closeDigests()
+    {
+        if (!mDigests.is_open()) {
+            return true;
+        }
+        mDigests.close();
+        if (mDigests.fail()) {
+            engine::Log::error("the frame digests " + mLine.frameDigests->string() +
+                               " are incomplete: writing them failed");
+            return false;
+        }
+        return true;
+    }
+
+    // False, with one error naming the files, when the run ended before some of the frames asked for.
+    bool reportUndrawnShots() const
+    {
+        if (!mLine.screenshot || mPendingShots.empty()) {
+            return true;
+        }
+        std::string files;
+        for (const std::uint64_t frame : mPendingShots) {
+            files += (files.empty() ? "" : ", ") + shotPath(*mLine.screenshot, frame).string();
+        }
+        engine::Log::error("frame pictures not written, as the run ended after frame " + std::to_string(mFrame) +
+                           ": " + files);
+        return false;
+    }
+
     const app::CommandLine& mLine;
+    // The frames asked for as pictures and not drawn yet.
+    std::set<std::uint64_t> mPendingShots;
     std::ofstream mDigests;
     std::uint64_t mFrame = 0;
     bool mOk = true;
@@ -103,6 +148,15 @@
     FrameWitness& mWitness;
     Clock::time_point mLast = Clock::now();
 };
+
+// Warns of a recording the run ended before. Only a warning: --frames may cut a replay short on purpose.
+void reportUnfinishedReplay(const engine::InputReplayer& pReplayer)
+{
+    if (!pReplayer.finished()) {
+        engine::Log::warning("the run ended before its input recording did: the last recorded event is for frame " +
+                             std::to_string(pReplayer.lines().back().frame));
+    }
+}
 
 // Frames until the engine is asked to quit or the --frames count is reached.
 void runLoop(const app::CommandLine& pLine, FrameClock& pClock)
@@ -210,7 +264,12 @@
         runLoop(line, clock);
     }
     engine::Log::summariseRepeats();
-    if ((line.screenshot && !engine::SdlBackend::writeScreenshot(*line.screenshot)) || !witness.ok()) {
+    if (replayer) {
+        reportUnfinishedReplay(*replayer);
+    }
+    // Finished whatever becomes of the screenshot, so that its messages are never skipped.
+    const bool witnessed = witness.finish();
+    if ((line.screenshot && !engine::SdlBackend::writeScreenshot(*line.screenshot)) || !witnessed) {
         status = 1;
     }
     // The scenes go while the physics world their colliders are listed in still stands, not among the statics
